After BrevitChoiceList_Normalize, only the scores and the word ids are in a known state behind the last choice. Grammar shares, constraint pointers, class ids, member values, class start and end marks, and decoder values still hold whatever an earlier, longer list left there, and BrevitChoiceList_Clone copies these leftovers too. We want Normalize to leave these arrays at zero or null behind the last choice, so that an unused entry never looks like data of a real choice. Listed choices, the recent words, and today's filler for scores and word ids must stay as they are.

BrevitChoiceList_Normalize runs after the count has been set and tidies what lies behind the last choice. Today it does this for two arrays. It writes kBrevitChoiceNoScore into scores from count up to capacity, and kBrevitChoiceEnd into wordIds from the end slot up to wordSlots. The comment above it says openly that the other per-word arrays keep whatever lies behind the end. The same holds for grammarShares and constraints, which it does not touch either, although the comment does not mention them.

The consequence is that a shortened list is only half tidy. A score entry behind the count says "no score", while the constraint pointer at the same index may still point to the constraint of a choice that is gone. A word slot says "end", while its class id and member value still describe a word. Anyone who inspects a list, or compares the raw contents of two lists, has to know which arrays are meaningful there. BrevitChoiceList_Clone copies whole arrays, so the leftovers travel into the copy as well.

A small example shows it. Take capacity 4 and wordSlots 8, with the choices 5 7 and 5 7 9. The first occupies slots 0 and 1 with its terminator in slot 2, and the second occupies slots 3 to 5 with its terminator in slot 6. If the count drops from 2 to 1 and Normalize runs, the end is slot 3. Scores 1 to 3 become 0x40000000 and word ids 3 to 7 become 0xFFFFFFFF. However, constraints[1] and grammarShares[1] keep the values of the removed choice, and classIds[3] to classIds[5] keep the class ids of its three words.

With the change, the same call gives the same scores and word ids. In addition, grammarShares[1] to grammarShares[3] become 0, constraints[1] to constraints[3] become null, and slots 3 to 7 of classIds, memberValues, classStarts, decoderValues and classEnds become 0. Index 0 of the per-choice arrays and slots 0 to 2 of the per-word arrays are not written, so the remaining choice is exactly what it was.

I choose zero and null as the unused state because a created list already starts with these values in the arrays concerned, and because null is the documented meaning of "no constraint". Scores and word ids have to stay different. Zero would be a very good score, since lower is better, and zero could be read as a word id, so these two arrays keep their present filler. No new sentinel value is needed, and readers have nothing new to learn.

Normalize is the right place for this. The build code and the edit code both call it, and it already works out the two boundaries that are needed, which are the count and the end slot. Clearing inside each edit would repeat those boundaries, and the next edit to be written could forget one array. Clearing in Clone would only help the copy, while the source would keep its leftovers. Clone can therefore go on copying whole arrays, and its comment only has to say that the zeros come along with the filler.

The clearing divides naturally by array length. One helper handles the three arrays that hold capacity entries, and another handles the six that hold wordSlots entries. Both rest on a small template that fills from a first index up to a size, with T() as the default value, so the call for constraints yields null pointers and the calls for the integer arrays yield zeros. It uses std::fill, which brings in the algorithm header. A memset would do for the zeros but not for the score filler, and I prefer one helper that serves both.

The bounds need care. The loops of today simply do not run when they start at or past their limit, whereas std::fill on a reversed range is undefined. The end slot can really lie past wordSlots: if the last listed choice runs up to the end of the array without a terminator, the walk still adds one for it and arrives at wordSlots + 1. The template therefore fills only when the first index is below the size. A list that uses its arrays completely then has nothing cleared, just as now.

A count of -1 marks a list that is not built, and Normalize treats it as 0. Then the end is slot 0, and all nine arrays are cleared from their first entry. The count itself is not changed, so the difference between a list that is not built and an empty one survives. The recentWords array is also wordSlots long, but it has its own count and does not follow the choices, so it must be left out. I want the comments to say so, because its length makes it look like one more candidate.

For callers, the order of work matters slightly more than before. Values written behind the count before Normalize runs are now lost in every one of these arrays, whereas today only scores and word ids are lost. An edit that depended on the others would already have lost the score and words that belong to them, so I think this is unlikely, but the insertion and removal code still has to be checked for it. The list checksum is not affected, because besides the interval, the capacities and the count it covers only listed choices and reads no slots past the count.

The cost stays in proportion. Normalize already writes the tail of wordIds, which is four bytes per slot, and the five further per-word arrays add twelve bytes per slot. Two more per-choice arrays are filled over the unused capacity. These are plain linear fills without allocation, so Normalize gains no new way to fail.

A test should put non-zero values into all these arrays, set a count below the number of choices written, call Normalize, and check every array on both sides of the boundary. It should also cover a count of -1, a list whose last terminator sits in the last slot, and recentWords holding values that must survive. A clone taken afterwards should show the same zeros and nulls. Checks on scores and word ids keep their present expectations, because the filler in those two arrays does not change.

@@ -2,7 +2,9 @@
  * Allocates, copies, frees and reads the storage of an n-best list, whose choices lie packed one
  * after another in word arrays with a terminator behind each. No start positions are stored: a
  * choice is found by walking terminators from slot 0, so the count and the terminators must agree.
- * Normalize restores the filler behind the last choice and runs after the count has been set. The
+ * Normalize returns the arrays that describe choices to their unused state behind the last choice
+ * and runs after the count has been set: scores and word ids take their filler values, the other
+ * arrays zero or null. The recent words do not belong to any choice and are left alone. The
  * comparison gives a total order over word sequences, which the insertion code uses to recognise
  * identical choices.
  */
@@ -11,6 +13,7 @@
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "core/brevit/runtime/dvk_mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -89,6 +92,37 @@
 {
     if (count > 0)
         std::memcpy(to, from, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Sets the entries from first up to size. Without a value they become zero, or null for pointers.
+template <typename T>
+void fillBehind(T* array, int32_t first, int32_t size, T value = T())
+{
+    // first may lie past size, where std::fill would be given a reversed range.
+    if (first < size)
+        std::fill(array + first, array + size, value);
+}
+
+// Returns the per-choice entries from index first on to their unused state.
+void clearChoicesFrom(BrevitChoiceList* list, int32_t first)
+{
+    // Lower scores are better, so an unused score must not be 0.
+    fillBehind(list->scores, first, list->capacity, kBrevitChoiceNoScore);
+    fillBehind(list->grammarShares, first, list->capacity);
+    // Only the pointers are dropped. The Constraint objects are not the list's to free.
+    fillBehind(list->constraints, first, list->capacity);
+}
+
+// Returns the per-word entries from a slot on to their unused state. recentWords has the same
+// length but a count of its own, so it is not among them.
+void clearWordsFrom(BrevitChoiceList* list, int32_t firstSlot)
+{
+    fillBehind(list->wordIds, firstSlot, list->wordSlots, kBrevitChoiceEnd);
+    fillBehind(list->classIds, firstSlot, list->wordSlots);
+    fillBehind(list->memberValues, firstSlot, list->wordSlots);
+    fillBehind(list->classStarts, firstSlot, list->wordSlots);
+    fillBehind(list->decoderValues, firstSlot, list->wordSlots);
+    fillBehind(list->classEnds, firstSlot, list->wordSlots);
 }
 
 } // namespace
@@ -126,9 +160,10 @@
     copy->decoderValues = arrays.decoderValues;
     copy->classEnds = arrays.classEnds;
     copy->recentWords = arrays.recentWords;
-    // Whole arrays are copied, not just the part in use, so the filler behind the last choice
-    // comes along and the copy needs no Normalize. For constraints only the pointers are copied;
-    // both lists then refer to the same objects.
+    // Whole arrays are copied, not just the part in use, so what Normalize left behind the last
+    // choice, the zeros as well as the filler, comes along and the copy needs no Normalize of its
+    // own. For constraints only the pointers are copied; both lists then refer to the same
+    // objects.
     copyArray(copy->scores, list->scores, list->capacity);
     copyArray(copy->grammarShares, list->grammarShares, list->capacity);
     copyArray(copy->constraints, list->constraints, list->capacity);
@@ -172,16 +207,17 @@
 }
 
 // Trusts the count and the terminators of the choices it covers, so an edit must have both in
-// place before calling. The other per-word arrays keep whatever lies behind the end.
+// place before calling. Anything written behind the count beforehand is lost: scores and word ids
+// take their filler, the other arrays of the choices become zero or null. The count itself stays,
+// so a list that is not built remains so.
 void BrevitChoiceList_Normalize(BrevitChoiceList* list)
 {
     const int32_t count = list->count > 0 ? list->count : 0;
-    for (int32_t i = count; i < list->capacity; ++i)
-        list->scores[i] = kBrevitChoiceNoScore;
-    // With no choices the end is slot 0, so every word slot is cleared.
+    clearChoicesFrom(list, count);
+    // With no choices the end is slot 0, so every word slot is cleared. When the last choice fills
+    // the array and lacks its terminator, the end lies past wordSlots and nothing is cleared.
     const int32_t end = count > 0 ? BrevitChoiceList_FirstSlot(list, count) : 0;
-    for (int32_t slot = end; slot < list->wordSlots; ++slot)
-        list->wordIds[slot] = kBrevitChoiceEnd;
+    clearWordsFrom(list, end);
 }
 
 namespace {
